When one of the splash pictures cannot be loaded, the splash window draws nothing at all, so it shows whatever pixels were on the screen before. If the product picture is missing, the start picture should stay up and repaint properly. If there is no picture to draw, the window should have a plain white background, so that the splash still looks intact and its text has a clean surface.

`ShowBitmap` finds the entry with the requested id, detaches the old handle from `m_shown`, and attaches the new one only if `p.hBitmap` is not null. A null handle therefore leaves `m_shown` empty, even if a good picture was on show a moment earlier. `OnPaint` then returns as soon as `GetSafeHandle` gives null. By that point `CPaintDC` has already validated the window, and `OnEraseBkgnd` has returned TRUE without painting. Windows therefore regards the area as finished although no pixel of it was written. The same happens when `CreateCompatibleDC` fails.

Suppose the start picture loads and the product picture's handle is null. `ShowBitmap(IDB_PRODUCT)` currently empties `m_shown` and invalidates the window, and the next paint draws nothing. The start picture may survive on the screen by accident, but once another window has covered part of the splash, that part is not restored. If entries with a null handle are skipped in the loop, `m_shown` keeps the start bitmap and each later `WM_PAINT` stretches it over the client area again. For a picture that did load, the loop still detaches and attaches as before, so ownership does not change: `m_pictures` owns the handles and `m_shown` borrows one.

Now suppose the start picture's handle is null. `ShowBitmap(IDB_START)` has no earlier picture to keep, so `m_shown` stays empty, and today the client area shows leftover pixels. `OnPaint` has to cover this case itself by filling `rc` with a solid brush. I put the missing handle, a failing `GetBitmap` and a failing `CreateCompatibleDC` under the same condition, because in all three there is nothing usable to stretch. A failing `GetBitmap` currently leaves `bm` zeroed, and `StretchBlt` is then called with a source of 0 by 0. If the product picture did load, it replaces the white area when its turn comes.

Letting `OnEraseBkgnd` do the filling is the obvious alternative, but it would paint white under the picture at every background erase, just before the picture is drawn, which risks a flicker when the splash first appears, though not when the pictures change, because `ShowBitmap` invalidates without erasing. Filling in `OnPaint`, and only on the failure path, leaves the normal path with a single blit. Falling back to the other picture when the start picture is missing would also be possible, but it would show the product picture ahead of its time. I choose white because the splash text is probably drawn in the default dark colour; that still has to be checked. The comment in `OnEraseBkgnd` must change too, since the picture is no longer the one thing that covers the client area.

A test should pin down three cases. With both pictures present, each is drawn as today. With a null product handle, calling `ShowBitmap(IDB_PRODUCT)` after `ShowBitmap(IDB_START)` and forcing a repaint still yields the start picture. With both handles null, a pixel of the client area away from the text reads as `RGB(255, 255, 255)` after painting.

@@ -72,10 +72,12 @@
 
 BOOL CSplashDlg::ShowBitmap(UINT nId) {
     for (const Picture& p : m_pictures) {
-        if (p.nId != nId) continue;
+        // A picture that could not be loaded is passed over, so the one shown before it, if any,
+        // stays and can still be repainted.
+        if (p.nId != nId || !p.hBitmap) continue;
         // Detach, not DeleteObject: the old picture still belongs to m_pictures.
         m_shown.Detach();
-        if (p.hBitmap) m_shown.Attach(p.hBitmap);
+        m_shown.Attach(p.hBitmap);
     }
     InvalidateRect(nullptr, FALSE);
     UpdateData(FALSE);
@@ -123,7 +125,7 @@
 }
 
 BOOL CSplashDlg::OnEraseBkgnd(CDC*) {
-    return TRUE; // the picture covers the client area
+    return TRUE; // OnPaint covers the client area, with the picture or a plain colour
 }
 
 void CSplashDlg::OnPaint() {
@@ -132,11 +134,15 @@
     CPaintDC dc(this);
     CRect rc;
     GetClientRect(&rc);
-    if (!m_shown.GetSafeHandle()) return;
     BITMAP bm{};
-    m_shown.GetBitmap(&bm);
     CDC mem;
-    if (!mem.CreateCompatibleDC(&dc)) return;
+    if (!m_shown.GetSafeHandle() || !m_shown.GetBitmap(&bm) || !mem.CreateCompatibleDC(&dc)) {
+        // OnEraseBkgnd paints nothing, so without this fill the window would keep whatever
+        // pixels were on the screen before it.
+        CBrush plain(RGB(255, 255, 255));
+        dc.FillRect(&rc, &plain);
+        return;
+    }
     CBitmap* pOld = mem.SelectObject(&m_shown);
     dc.StretchBlt(0, 0, rc.Width(), rc.Height(), &mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
     mem.SelectObject(pOld);
